The `admit` callback of `startProgress` cannot look at the progress table. It runs while the table's lock is held, and `progressRunning`, `progressSnapshot` and the other table functions lock again, so a call from the callback locks a mutex that its own thread already owns. A rule such as "refuse this start while another source is running" therefore cannot be decided in one step with the start. Please let an `admit` callback call the table functions safely on its own thread. If the callback itself leaves a running entry for the same source, `startProgress` should return false and keep that entry.

`startProgress` builds the new entry, takes `table().mu` exclusively, looks for a running entry of the source, asks `admit`, and then writes. The callback therefore runs with the lock held. That is deliberate, because the check, the question and the write have to be one step. The cost is stated in the comment at the top: code that already holds the lock, "such as an `admit` callback", must not call the functions that touch the table.

Breaking that rule has serious consequences. `progressRunning` and `progressSnapshot` each construct a `std::shared_lock` on the same `std::shared_mutex`. Locking a `shared_mutex` that the calling thread already owns is undefined behaviour, and in practice it usually means that the thread waits for itself. The exclusive lock is then never released, so every later reader and writer of the table waits as well. The progress stream sends `encodeProgress(progressSnapshot())`, so one careless callback would stop that stream for every client.

The restriction also takes away the most natural use of the callback. Suppose a start should be refused while any other source is being updated. Checking `progressRunning("ruian")` before calling `startProgress("other", ...)` leaves a window in which "ruian" can start between the two calls. Only inside `admit` would the answer and the write fall under the same lock, and that is exactly where the question may not be asked.

One alternative is to release the lock around `admit`. Then two starts of the same source could both pass the first check and both acquire whatever their callbacks acquire, unless I add a reservation state to the table. It would also contradict the declared contract, which says that `admit` is asked under the lock. I keep the lock where it is.

A recursive mutex is the other obvious candidate. The standard library has no recursive variant of `shared_mutex`, and `std::recursive_mutex` would make readers exclude one another. The table is read by copying it, and those copies should stay able to run side by side. Passing the table to the callback as an argument would need a different signature for `admit`, which callers already pass as a function without parameters.

So I record on each thread whether it holds the table exclusively, in a `thread_local bool` named `heldHere`. Two small classes take the lock on behalf of the functions. `ReadAccess` takes a shared lock and `WriteAccess` an exclusive one, and both skip the locking when `heldHere` is already true. Skipping is safe because the flag is true only on the thread that owns the exclusive lock, so no other thread can be reading or writing the table at that moment.

The classes also give access to the entries through `operator->` and `operator*`. Each function declares one object and works through it, so the pairing of lock and table is written once. Read access yields a `const ProgressTable`, which means a function under a shared lock cannot change the map by mistake.

The order of release matters. The `WriteAccess` destructor clears `heldHere` in its body, and the member `lock_` unlocks afterwards, when members are destroyed. Only the object whose `lock_` owns the mutex clears the flag. A nested `WriteAccess`, for example from `finishProgress` inside a callback, leaves the flag set for the rest of the outer `startProgress`. If `admit` throws, stack unwinding runs the same destructor, so neither the flag nor the lock is left behind.

`ReadAccess` does not set the flag. The functions that use it run no caller's code while they hold the shared lock, so nothing can nest inside them. Treating a shared holder as an exclusive one would also be wrong, because a nested write would then run beside other readers.

Once a callback may also write, `startProgress` can no longer rely on what it found before asking. An iterator from the first look-up could be invalid if the callback called `cleanupFinishedProgress`, so I keep none across the call. The callback could also have started the same source itself. I therefore ask the running question again after `admit`, and a running entry found then stays while `startProgress` returns false. That matches the existing rule that a source with a running entry is not started again. The test for a running entry moves into a helper, `IsRunning`, which `progressRunning` uses too.

Take "ruian" running and a call `startProgress("other", "update", clock, [&] { return !progressRunning("ruian"); })`. Under the present lines "other" passes the first check, the callback enters `progressRunning`, and the thread tries to share a lock that it owns exclusively, so the call probably never returns. Under the new lines `ReadAccess` sees `heldHere` and takes no lock, `progressRunning` gives true, the callback gives false, and `startProgress` returns false without making an entry for "other".

If "ruian" has finished instead, `progressRunning("ruian")` gives false, the callback admits the start, the second check finds no running entry for "other", and the new entry is written with the result true. Calls without a callback, or with one that leaves the table alone, take the same path as today: the second check sees the same table as the first, since no other thread can change it under the exclusive lock.

Two comments have to follow. The one at the top must say that a callback may call the functions, and it should name the limit that remains: the permission belongs to the thread, so a callback that waits for another thread which needs the table still blocks for good. The comment on `NewEntry` says that it is called before the lock is taken, which is not true of a nested start from a callback, so it gets that exception.

A test should pin down both results of the example, with a callback that uses `progressRunning` and another that uses `progressSnapshot`. It should also cover a callback that calls `initProgress` for the same source and returns true, expecting false and the callback's entry still in place. A last case should let the callback throw, then call `progressSnapshot` and `startProgress` from a second thread, which shows that the lock was released. The existing tests of starting, finishing and cleaning up should need no change.

@@ -3,8 +3,10 @@
  * startProgress makes a running entry, updateProgress changes it in place and finishProgress
  * closes it; after that a new start may replace it or the periodic clean-up drop it. Readers take
  * a copy through progressSnapshot and encode that without the lock. The functions that touch the
- * table lock it themselves, so code already holding the lock, such as an `admit` callback, must
- * not call them.
+ * table lock it themselves, except on a thread that already holds the lock exclusively. An `admit`
+ * callback may therefore call them: they work on the table under the lock that startProgress
+ * holds. It must not wait for another thread that needs the table, since that thread waits for the
+ * lock.
  */
 #include "server/addressdb/api/progress.h"
 
@@ -29,6 +31,53 @@
 Table& table() {
   static Table* t = new Table;
   return *t;
+}
+
+// True on the thread that holds the table's lock exclusively, for as long as it does. The owner of
+// a shared_mutex must not lock it again, so the two classes below ask this first.
+thread_local bool heldHere = false;
+
+// The table for reading, under a shared lock unless this thread holds the lock already.
+class ReadAccess {
+ public:
+  ReadAccess() {
+    if (!heldHere) lock_ = std::shared_lock(table().mu);
+  }
+
+  const ProgressTable* operator->() const { return &table().entries; }
+  const ProgressTable& operator*() const { return table().entries; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+};
+
+// The table for changing, under the exclusive lock. Inside another WriteAccess of the same thread
+// it takes no lock and leaves the release to the outer one.
+class WriteAccess {
+ public:
+  WriteAccess() {
+    if (heldHere) return;
+    lock_ = std::unique_lock(table().mu);
+    heldHere = true;
+  }
+  // The flag goes first; lock_ unlocks after this body.
+  ~WriteAccess() {
+    if (lock_.owns_lock()) heldHere = false;
+  }
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+
+  ProgressTable* operator->() const { return &table().entries; }
+  ProgressTable& operator*() const { return table().entries; }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+};
+
+// Whether `entries` has an entry of the source that is not done. The caller holds the lock.
+bool IsRunning(const ProgressTable& entries, const std::string& sourceID) {
+  auto it = entries.find(sourceID);
+  return it != entries.end() && !it->second.Done;
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
 namespace {
 
 // Called before the lock is taken, so reading the clock and copying the strings do not hold up
-// readers. Done keeps its default of false, which is what makes the entry count as running.
+// readers; only a call from an `admit` callback gets here with the lock held. Done keeps its
+// default of false, which is what makes the entry count as running.
 ProgressInfo NewEntry(const std::string& sourceID, std::string_view operation, const lib::Clock& clock) {
   ProgressInfo p;
   p.SourceID = sourceID;
@@ -66,35 +116,37 @@
 
 void initProgress(const std::string& sourceID, std::string_view operation, const lib::Clock& clock) {
   ProgressInfo p = NewEntry(sourceID, operation, clock);
-  std::unique_lock lock(table().mu);
-  table().entries[sourceID] = std::move(p);
+  WriteAccess entries;
+  (*entries)[sourceID] = std::move(p);
 }
 
 bool startProgress(const std::string& sourceID, std::string_view operation, const lib::Clock& clock,
                    const std::function<bool()>& admit) {
   ProgressInfo p = NewEntry(sourceID, operation, clock);
-  std::unique_lock lock(table().mu);
-  auto it = table().entries.find(sourceID);
-  if (it != table().entries.end() && !it->second.Done) return false;
+  WriteAccess entries;
+  if (IsRunning(*entries, sourceID)) return false;
   // Asked after the table check, so that nothing is acquired when an entry is already running, and
   // before the write, so that a refusal leaves an older finished entry as it was.
   if (admit && !admit()) return false;
-  table().entries[sourceID] = std::move(p);
+  // The callback may have changed the table, so nothing found before it is relied on. A running
+  // entry that it made for this source stays, as one from before the call would.
+  if (IsRunning(*entries, sourceID)) return false;
+  (*entries)[sourceID] = std::move(p);
   return true;
 }
 
 void updateProgress(const std::string& sourceID, int percent, const std::string& message) {
-  std::unique_lock lock(table().mu);
-  auto it = table().entries.find(sourceID);
-  if (it == table().entries.end()) return;
+  WriteAccess entries;
+  auto it = entries->find(sourceID);
+  if (it == entries->end()) return;
   it->second.Percent = percent;
   it->second.Message = message;
 }
 
 void finishProgress(const std::string& sourceID, const std::string& errorText) {
-  std::unique_lock lock(table().mu);
-  auto it = table().entries.find(sourceID);
-  if (it == table().entries.end()) return;
+  WriteAccess entries;
+  auto it = entries->find(sourceID);
+  if (it == entries->end()) return;
   ProgressInfo& p = it->second;
   p.Done = true;
   p.Error = errorText;
@@ -107,14 +159,13 @@
 }
 
 bool progressRunning(const std::string& sourceID) {
-  std::shared_lock lock(table().mu);
-  auto it = table().entries.find(sourceID);
-  return it != table().entries.end() && !it->second.Done;
+  ReadAccess entries;
+  return IsRunning(*entries, sourceID);
 }
 
 ProgressTable progressSnapshot() {
-  std::shared_lock lock(table().mu);
-  return table().entries;
+  ReadAccess entries;
+  return *entries;
 }
 
 std::string encodeProgress(const ProgressTable& entries) {
@@ -130,12 +181,12 @@
 }
 
 void cleanupFinishedProgress(const lib::Time& now) {
-  std::unique_lock lock(table().mu);
-  for (auto it = table().entries.begin(); it != table().entries.end();) {
+  WriteAccess entries;
+  for (auto it = entries->begin(); it != entries->end();) {
     // The age counts from the start and the test is strict: a finished entry started 300 s ago
     // stays, one started 301 s ago goes. A running entry stays at any age.
     if (it->second.Done && now.Sub(it->second.StartedAt) > kProgressRetention) {
-      it = table().entries.erase(it);
+      it = entries->erase(it);
     } else {
       ++it;
     }
@@ -165,8 +216,8 @@
 }
 
 void resetProgress() {
-  std::unique_lock lock(table().mu);
-  table().entries.clear();
+  WriteAccess entries;
+  entries->clear();
 }
 
 }  // namespace kestova::addressdb::api
